The search core tests check how the result model sorts, merges, removes and renames rows, but always with the whole list shown. They never set a name filter, although a filter changes which row every row number refers to. A mistake there could make a file action hit the wrong file, and these tests would stay green. Please cover the filter: which names a text keeps, changing the text, rows from a walk or later batches, sorting in both forms, removal, renaming, and clearing the list. Existing checks must stay as they are.

Most of the model tests in this file compare captionsOf(model) with an expected list after an operation. In all of them the list shown and the list held are the same, because no test sets a filter text. ResultModel promises more than that. Every row number it takes or returns counts the shown rows only, and a filter can hide some of them. So the row numbers have a second meaning that these tests leave alone.

The risk lies in the translation between the two lists. The model keeps one order for the whole list and another for the shown rows while a filter is active. Removing a shown row must also remove it from the whole list, and a sort must leave both in the same direction. If one of the two is forgotten, the shown list can look right while the whole list is wrong, or the reverse. File actions work through these row numbers, so a mix-up would act on a file the user did not choose.

For that reason I want most filter tests to look twice: once with the text set, and once after it is cleared. Clearing shows every row again in the list's present order, so captionsOf then gives the whole list. I put this into a small helper, captionsWithoutFilter, because the second look is easy to forget. totalRowCount gives the number of held rows without touching the text, so I use it where the count alone settles the matter.

I considered testing NameFilter or RowFilter directly. They only answer which rows a text keeps, and the interesting mistakes are in how the model combines that answer with its orders. A test through ResultModel covers both and needs no knowledge of store indexes. I also considered giving every existing model test a filtered twin, but that would mostly repeat rows. Instead I extend the tests whose final state is already a useful start, and write new ones for the rest.

The matching itself suits a table of texts. Four files serve as the list: report-draft.pdf, Report-final.pdf, notes.txt and draft-notes.txt. The text "draft" must keep the first and the last, and "REPORT" must keep both reports, since case does not count. Two words must both occur, in either order, so "draft notes" and "notes draft" each keep draft-notes.txt alone. An empty text, blanks and a lone star hide nothing, and "zzz" hides everything while the total stays 4.

Changing the text deserves its own test, because RowFilter distinguishes a text that narrows the previous one from any other change. When it narrows, only the shown rows need another look, so a wrong decision would lose rows after the text is shortened. I go from "d" to "dr" to "draft p", then back to "dr", and on to "fin". The step back is the important one: it must bring draft-notes.txt back after "draft p" has hidden it.

For removal, the numbers have to differ between the two lists, or the test proves nothing. With "draft" typed, shown row 1 is draft-notes.txt, while row 1 of the whole list is Report-final.pdf. Calling removeRowsAt({1}) must therefore leave Report-final.pdf in place. A model that used the number on the whole list would delete it, and the check after clearing the filter would say so. A second removal with {1, 0, 1} keeps the rule that numbers may repeat and come in any order.

Renaming has a deliberate exception. A row renamed while a text is typed stays shown until the text changes, even when its new name no longer matches, so that it does not vanish in front of the user. With "pdf" typed, Report-final.pdf becomes minutes.txt and must remain at row 1. Changing the text to "txt" must then find it by its new name, and going back to "pdf" must no longer show it. In sorting mode the returned number is also a shown one: renaming report-draft.pdf to report-zeta.pdf under "report" gives 1, although that row is at 3 in the whole list.

renamePath and listsPath work the other way round, by path over the whole list. A hidden file must be found by listsPath, and its rename must not make it appear while the text stands, even if the new name would match. I rename the hidden notes.txt to notes.pdf under "pdf" and expect the shown rows unchanged. After clearing, notes.pdf must stand where notes.txt stood.

The walk needs two cases. One sets the text before runWalk, so each batch arrives at an already filtered list. It includes a folder called reports that holds plain.pdf, because the filter reads file names and must ignore the folder even though the caption here is the full path. The other case adds to the test of the hide options: "gz" must find archive.tar.gz although its caption is archive.tar, and "sub" must find no row, since it is only the folder's name.

Sorting with a filter fits at the end of two existing tests. In the descending merge test the present lines end with z, y, x, d, c, b, a, a, 0. Typing "a" shows the two a rows. When "ab" and "k" arrive, the shown list must be ab, a, a, and the whole list must have k between x and d and ab just before the first a. In the dash test, "r" keeps unread and zero, and a descending size sort must give zero before unread. Once the text is cleared, big comes first and dash last.

The background sort is the least direct case, because the order is worked out elsewhere and swapped in later. The test ends with 2999 rows from n2999 down to n0001. Typing "n29" keeps 100 of them, and an ascending background sort must then show n2900 first and n2999 last. I also type "n00" right after starting a descending sort. Whether the model waits for the sort at that moment or applies it later, I only wait until sortRunning is false and check the result: 99 rows, n0099 first, because n0000 has been removed earlier. I do not count the signal there, since the exact moment is not what matters.

Clearing the list must keep the text, because a new search runs under whatever the user has typed. So after clear both counts are 0, nameFilter still returns "draft", and rows arriving afterwards are filtered in walk order. I keep the typed texts to plain words, blanks and one lone star. The filter also has size and date terms, but their notation belongs in tests closer to the parser.

All these expectations follow from what the model's interface states, so I expect them to hold with the program as it is. The one assumption I make about matching is that a word may occur anywhere in a name, which fits a filter that scans folded names for typed words. The existing checks keep their lines and order, and the additions come after them. The comment at the top of the file gains the name filter, since it lists what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the search core: splitting and matching extension lists; the size, date, time and caption
  * texts; byte-exact paths in ResultRow; the bounded batch hand-off of SearchRun; row ordering in
- * ResultModel, including its background sort; and the folder walk over trees built in temporary
+ * ResultModel, including its background sort; its name filter, alone and together with sorting,
+ * adding, removing and renaming rows; and the folder walk over trees built in temporary
  * folders. The walk tests run runWalk into a ResultModel and compare the rows' captions or path
  * bytes. Where the reason an entry was skipped matters, a SearchLog catches the walk's debug lines
  * while it lives. Tests that change the time zone, the open-file limit or folder permissions put
@@ -105,6 +106,22 @@
     QStringList m_lines;
 };
 
+// The list most name filter tests start from, in walk order. "draft" and "pdf" each keep two rows
+// that do not stand at the same numbers in the whole list.
+QList<ResultRow> filterRows()
+{
+    return {textRow("report-draft.pdf", 400), textRow("Report-final.pdf", 30), textRow("notes.txt", 2000),
+            textRow("draft-notes.txt", 10)};
+}
+
+// Clears the filter text and gives the captions of the whole list, so that a test also sees what an
+// operation did to the rows the filter hid.
+QStringList captionsWithoutFilter(ResultModel &model)
+{
+    model.setNameFilter(QString());
+    return captionsOf(model);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data supplies rows to the
@@ -143,12 +160,21 @@
     void deepTreeUnderOpenFileLimit();
     void unreadableFolderSkipped();
     void missingFolderGivesNoRows();
+    void walkUnderNameFilter();
     void rowsKeepFullPathUnderHideOptions();
 
     void firstFilenameClickSortsDescending();
     void sortingModeInsertsLaterRowsInPlace();
     void dashRowsSortFirst();
     void removeAndRename();
+    void nameFilterKeepsMatchingNames_data();
+    void nameFilterKeepsMatchingNames();
+    void nameFilterFollowsTheText();
+    void removalCountsShownRows();
+    void renamedRowStaysShown();
+    void renamedRowMovesAmongShownRows();
+    void hiddenRowIsFoundByPath();
+    void clearKeepsTheNameFilter();
     void headerCaptions();
 };
 
@@ -549,6 +575,30 @@
     // After the swap, 2999 rows run from n2999 down to n0001.
     QCOMPARE(model.caption(0), QStringLiteral("n2999"));
     QCOMPARE(model.caption(2998), QStringLiteral("n0001"));
+
+    // With a name filter the shown rows follow the new order, and so do the hidden ones.
+    model.setNameFilter(QStringLiteral("n29"));
+    QCOMPARE(model.rowCount(), 100);
+    QCOMPARE(model.caption(0), QStringLiteral("n2999"));
+    model.sortInBackground(0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 60000);
+    QCOMPARE(model.rowCount(), 100);
+    QCOMPARE(model.totalRowCount(), 2999);
+    QCOMPARE(model.caption(0), QStringLiteral("n2900"));
+    QCOMPARE(model.caption(99), QStringLiteral("n2999"));
+
+    // A text typed while the sort runs: whichever is done first, the rows it keeps end up in the
+    // new order. n0000 was removed above, so "n00" keeps n0001 to n0099.
+    model.sortInBackground(0, true);
+    model.setNameFilter(QStringLiteral("n00"));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.sortRunning(), 60000);
+    QCOMPARE(model.rowCount(), 99);
+    QCOMPARE(model.caption(0), QStringLiteral("n0099"));
+    QCOMPARE(model.caption(98), QStringLiteral("n0001"));
+    const QStringList whole = captionsWithoutFilter(model);
+    QCOMPARE(int(whole.size()), 2999);
+    QCOMPARE(whole.first(), QStringLiteral("n2999"));
+    QCOMPARE(whole.last(), QStringLiteral("n0001"));
 }
 
 void TestSearchCore::elapsedText()
@@ -818,6 +868,29 @@
     QVERIFY2(log.passedOver(dir.filePath("not-there"), QStringLiteral("vanished")), qPrintable(log.lines().join('\n')));
 }
 
+// A text typed before the search filters the rows as they arrive. It is compared with file names
+// only: the folder "reports" does not make the file in it match.
+void TestSearchCore::walkUnderNameFilter()
+{
+    QTemporaryDir dir;
+    makeFile(dir.filePath("report.pdf"));
+    makeFile(dir.filePath("sub/report-2.pdf"));
+    makeFile(dir.filePath("sub/other.pdf"));
+    makeFile(dir.filePath("reports/plain.pdf"));
+    ResultModel model;
+    model.setNameFilter(QStringLiteral("report"));
+    runWalk(model, dir.path(), QStringLiteral("pdf"));
+    QStringList found = captionsOf(model);
+    found.sort();
+    QCOMPARE(found, (QStringList{dir.filePath("report.pdf"), dir.filePath("sub/report-2.pdf")}));
+    // The hidden rows are in the list all the same.
+    QCOMPARE(model.totalRowCount(), 4);
+    const QStringList whole = captionsWithoutFilter(model);
+    QCOMPARE(int(whole.size()), 4);
+    QVERIFY(whole.contains(dir.filePath("sub/other.pdf")));
+    QVERIFY(whole.contains(dir.filePath("reports/plain.pdf")));
+}
+
 void TestSearchCore::rowsKeepFullPathUnderHideOptions()
 {
     QTemporaryDir dir;
@@ -842,6 +915,15 @@
     QCOMPARE(captionOf.value(dir.filePath("sub/.profile")), QString());
     QCOMPARE(captionOf.value(dir.filePath("sub/a:b.txt")), QStringLiteral("a:b"));
     QCOMPARE(captionOf.size(), 3);
+    // The name filter reads the file's whole name, not the caption: the hidden extension is found,
+    // the folder is not.
+    model.setNameFilter(QStringLiteral("gz"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.fullPath(0), dir.filePath("sub/archive.tar.gz"));
+    QCOMPARE(model.caption(0), QStringLiteral("archive.tar"));
+    model.setNameFilter(QStringLiteral("sub"));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalRowCount(), 3);
 }
 
 // ---- the model's sorting ----
@@ -885,6 +967,15 @@
     // letter and so goes last.
     model.appendRows({textRow("y"), textRow("0")});
     QCOMPARE(captionsOf(model), (QStringList{"z", "y", "x", "d", "c", "b", "a", "a", "0"}));
+
+    // Under a name filter a later row goes to its place among the shown rows and in the whole list;
+    // "k" does not match and goes to the whole list only.
+    model.setNameFilter(QStringLiteral("a"));
+    QCOMPARE(captionsOf(model), (QStringList{"a", "a"}));
+    model.appendRows({textRow("ab"), textRow("k")});
+    QCOMPARE(captionsOf(model), (QStringList{"ab", "a", "a"}));
+    QCOMPARE(model.totalRowCount(), 11);
+    QCOMPARE(captionsWithoutFilter(model), (QStringList{"z", "y", "x", "k", "d", "c", "b", "ab", "a", "a", "0"}));
 }
 
 void TestSearchCore::dashRowsSortFirst()
@@ -899,6 +990,12 @@
     // On dates, the row whose date is shown as "-" comes first.
     QCOMPARE(model.caption(0), QStringLiteral("dash"));
     QCOMPARE(model.sortedColumn(), 2);
+    // A sort under a name filter orders the hidden rows too: once the text is cleared, the whole
+    // list is in descending order of size, the row without a size last.
+    model.setNameFilter(QStringLiteral("r"));
+    model.sortBy(1, true);
+    QCOMPARE(captionsOf(model), (QStringList{"zero", "unread"}));
+    QCOMPARE(captionsWithoutFilter(model), (QStringList{"big", "zero", "unread", "dash"}));
 }
 
 void TestSearchCore::removeAndRename()
@@ -931,6 +1028,150 @@
     QCOMPARE(model.fullPath(3), QStringLiteral("/data/z.txt"));
 }
 
+// ---- the model's name filter ----
+
+void TestSearchCore::nameFilterKeepsMatchingNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList all = {"report-draft.pdf", "Report-final.pdf", "notes.txt", "draft-notes.txt"};
+    // Without a word, or with one that is only a star, no row is hidden.
+    QTest::newRow("empty text") << "" << all;
+    QTest::newRow("blanks") << "  " << all;
+    QTest::newRow("star alone") << "*" << all;
+    // A word may stand anywhere in the name, the extension included, and its case does not count.
+    QTest::newRow("start or middle") << "draft" << QStringList{"report-draft.pdf", "draft-notes.txt"};
+    QTest::newRow("extension") << "pdf" << QStringList{"report-draft.pdf", "Report-final.pdf"};
+    QTest::newRow("upper-case text") << "REPORT" << QStringList{"report-draft.pdf", "Report-final.pdf"};
+    // Every word must match, in whatever order they are typed.
+    QTest::newRow("two words") << "draft notes" << QStringList{"draft-notes.txt"};
+    QTest::newRow("two words swapped") << "notes draft" << QStringList{"draft-notes.txt"};
+    QTest::newRow("no match") << "zzz" << QStringList{};
+}
+
+void TestSearchCore::nameFilterKeepsMatchingNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    ResultModel model;
+    model.appendRows(filterRows());
+    const QStringList all = captionsOf(model);
+    model.setNameFilter(text);
+    // The shown rows keep the order of the list, and hiding a row does not drop it.
+    QCOMPARE(captionsOf(model), shown);
+    QCOMPARE(model.totalRowCount(), 4);
+    QCOMPARE(captionsWithoutFilter(model), all);
+}
+
+// The rows shown depend on the present text alone, not on the texts typed before it: a longer text
+// hides rows, and a shorter or different one brings hidden rows back.
+void TestSearchCore::nameFilterFollowsTheText()
+{
+    ResultModel model;
+    model.appendRows(filterRows());
+    const QList<std::pair<QString, QStringList>> steps{
+        {"d", {"report-draft.pdf", "Report-final.pdf", "draft-notes.txt"}}, // the "d" of "pdf" counts
+        {"dr", {"report-draft.pdf", "draft-notes.txt"}},
+        {"draft p", {"report-draft.pdf"}},
+        {"dr", {"report-draft.pdf", "draft-notes.txt"}},
+        {"fin", {"Report-final.pdf"}},
+    };
+    for (const auto &[text, shown] : steps) {
+        model.setNameFilter(text);
+        QCOMPARE(model.nameFilter(), text);
+        QCOMPARE(captionsOf(model), shown);
+    }
+}
+
+// Row numbers count the shown rows: reading and removing act on the rows the user sees.
+void TestSearchCore::removalCountsShownRows()
+{
+    ResultModel model;
+    model.appendRows(filterRows());
+    model.setNameFilter(QStringLiteral("draft"));
+    // Shown row 1 is the fourth row of the whole list.
+    QCOMPARE(model.pathBytes(1), QByteArray("/x/draft-notes.txt"));
+    QCOMPARE(model.row(1).size, qint64(10));
+    model.removeRowsAt({1});
+    QCOMPARE(captionsOf(model), QStringList{"report-draft.pdf"});
+    QCOMPARE(captionsWithoutFilter(model), (QStringList{"report-draft.pdf", "Report-final.pdf", "notes.txt"}));
+
+    // Any order and duplicates are allowed here too; with every shown row gone, the hidden one stays.
+    model.setNameFilter(QStringLiteral("pdf"));
+    model.removeRowsAt({1, 0, 1});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalRowCount(), 1);
+    QCOMPARE(captionsWithoutFilter(model), QStringList{"notes.txt"});
+}
+
+// A row renamed so that it no longer matches stays in view until the text changes; from then on its
+// new name decides.
+void TestSearchCore::renamedRowStaysShown()
+{
+    ResultModel model;
+    model.appendRows(filterRows());
+    model.setNameFilter(QStringLiteral("pdf"));
+    QCOMPARE(model.renameRow(1, QByteArrayLiteral("/x/minutes.txt")), 1);
+    QCOMPARE(captionsOf(model), (QStringList{"report-draft.pdf", "minutes.txt"}));
+    model.setNameFilter(QStringLiteral("txt"));
+    QCOMPARE(captionsOf(model), (QStringList{"minutes.txt", "notes.txt", "draft-notes.txt"}));
+    model.setNameFilter(QStringLiteral("pdf"));
+    QCOMPARE(captionsOf(model), QStringList{"report-draft.pdf"});
+    QCOMPARE(captionsWithoutFilter(model),
+             (QStringList{"report-draft.pdf", "minutes.txt", "notes.txt", "draft-notes.txt"}));
+}
+
+// In sorting mode the renamed row moves in both orders, and the number returned is the shown one.
+void TestSearchCore::renamedRowMovesAmongShownRows()
+{
+    ResultModel model;
+    model.appendRows(filterRows());
+    model.sortBy(0, false);
+    model.setNameFilter(QStringLiteral("report"));
+    QCOMPARE(captionsOf(model), (QStringList{"report-draft.pdf", "Report-final.pdf"}));
+    QCOMPARE(model.renameRow(0, QByteArrayLiteral("/x/report-zeta.pdf")), 1);
+    QCOMPARE(captionsOf(model), (QStringList{"Report-final.pdf", "report-zeta.pdf"}));
+    QCOMPARE(captionsWithoutFilter(model),
+             (QStringList{"draft-notes.txt", "notes.txt", "Report-final.pdf", "report-zeta.pdf"}));
+}
+
+// Paths are looked up in the whole list. A hidden row follows a rename without coming into view,
+// even when its new name matches, and keeps its place.
+void TestSearchCore::hiddenRowIsFoundByPath()
+{
+    ResultModel model;
+    model.appendRows(filterRows());
+    model.setNameFilter(QStringLiteral("pdf"));
+    QVERIFY(model.listsPath(QByteArrayLiteral("/x/notes.txt")));
+    QVERIFY(!model.listsPath(QByteArrayLiteral("/x/absent.txt")));
+    model.renamePath(QByteArrayLiteral("/x/notes.txt"), QByteArrayLiteral("/x/notes.pdf"));
+    QVERIFY(!model.listsPath(QByteArrayLiteral("/x/notes.txt")));
+    QVERIFY(model.listsPath(QByteArrayLiteral("/x/notes.pdf")));
+    QCOMPARE(captionsOf(model), (QStringList{"report-draft.pdf", "Report-final.pdf"}));
+    // A shown row is renamed where it stands.
+    model.renamePath(QByteArrayLiteral("/x/report-draft.pdf"), QByteArrayLiteral("/x/first.pdf"));
+    QCOMPARE(captionsOf(model), (QStringList{"first.pdf", "Report-final.pdf"}));
+    QCOMPARE(captionsWithoutFilter(model),
+             (QStringList{"first.pdf", "Report-final.pdf", "notes.pdf", "draft-notes.txt"}));
+}
+
+// A new search empties the list but not the filter text, which then applies to the new rows.
+void TestSearchCore::clearKeepsTheNameFilter()
+{
+    ResultModel model;
+    model.appendRows(filterRows());
+    model.setNameFilter(QStringLiteral("draft"));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalRowCount(), 0);
+    QCOMPARE(model.nameFilter(), QStringLiteral("draft"));
+    model.appendRows({textRow("draft-b.doc"), textRow("other.doc")});
+    model.appendRows({textRow("plain.doc"), textRow("a-draft.doc")});
+    // Without sorting the shown rows stay in walk order across the batches.
+    QCOMPARE(captionsOf(model), (QStringList{"draft-b.doc", "a-draft.doc"}));
+    QCOMPARE(captionsWithoutFilter(model), (QStringList{"draft-b.doc", "other.doc", "plain.doc", "a-draft.doc"}));
+}
+
 void TestSearchCore::headerCaptions()
 {
     ResultModel model;
